The rollback of a failed executable replacement on Windows is tested only with no process running from the target. In practice the old release is still running when its file is renamed aside and has to be put back. Please cover that situation: the running copy must survive, the old release must be startable again, and a later replacement must succeed.

The present failure test copies the two releases into place, installs a hook in `replaceExecutableMidSwapForTest` that removes the temporary file, and calls `ReplaceExecutable`. No process is started from the target before that call. The rollback is therefore exercised on an idle file, although `ReplaceExecutable` is documented as replacing the running executable. Windows treats the two situations differently: a running file can be renamed, but it cannot be deleted or overwritten. A rollback that deleted or copied over the file that was moved aside could pass on an idle target and still fail in real use.

I want a separate test for this instead of starting a process inside the existing one. The idle case is still worth keeping, because it tells a plain rollback error from one caused by the file being in use. Both tests need the same mid-swap failure, so the hook becomes a named function, `removeTemp`, that both install. It has the signature the seam expects and does what the lambda does today, namely `fs::remove(temp)`, so the existing case keeps its meaning. Its comment should also say that nothing runs from the target there, since that is what separates the two cases.

In the new test the old release starts from `bin/app.exe` with the path of a `stop` file as its argument, and it runs until that file appears. The replacement is then attempted with the hook in place. With `new-app.exe` as the source, the present idle case gives a non-empty `error` and an empty `rollbackError`. The new case expects the same pair, and also that `Running()` still returns true afterwards. Once `stop` is written, `Wait(10000)` must return `kOldStatus`, which shows that the process ended normally and was not killed by the failed swap.

The state on disk matters as much as the process. Starting the target again must give `kOldStatus`, and `bin` must hold exactly one file, so neither a backup nor a temporary file is left behind. I then replace once more with the hook cleared. This call must return an empty `error`, and the target must end with `kNewStatus`, which is 9. That shows that the failed attempt does not block the next one. I make this retry only after the running copy has ended, because a retry during its run would mix a second in-use rename into a test about rollback.

The hook is a global pointer, so it has to go back to `nullptr` directly after the failing call, before any expectation and before the retry. Otherwise it would remove the new file of the later replacement as well. I do not compare the text of `error`, because it probably comes from the system and may differ between Windows and wine. Nothing in the platform code has to change for this: renaming a running file back relies on the same permission as renaming it aside.

@@ -27,6 +27,9 @@
 
 // The two releases are built beside this test executable.
 fs::path release(const char* name) { return platform::ExecutablePath().parent_path() / name; }
+
+// A mid-swap hook: without the new file the second rename fails.
+void removeTemp(const fs::path& temp, const fs::path&) { fs::remove(temp); }
 
 TEST(ReplaceExecutableWindowsTest, RunningCopyIsReplacedAndTheNewReleaseRuns) {
   testing::ScratchDir dir;
@@ -66,10 +69,9 @@
   fs::copy_file(release(TENVO_RELEASE_OLD), target);
   fs::copy_file(release(TENVO_RELEASE_NEW), "new-app.exe");
 
-  // The new file vanishes between the renames, so the second one fails.
-  platform::replaceExecutableMidSwapForTest = [](const fs::path& temp, const fs::path&) {
-    fs::remove(temp);
-  };
+  // Nothing runs from the target here. The new file vanishes between the
+  // renames, so the second one fails.
+  platform::replaceExecutableMidSwapForTest = removeTemp;
   platform::ReplaceOutcome out = ReplaceExecutable("new-app.exe", target);
   platform::replaceExecutableMidSwapForTest = nullptr;
   EXPECT_NE(out.error, "");
@@ -82,6 +84,39 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(ReplaceExecutableWindowsTest, FailedSecondRenameRestoresTheReleaseThatStillRuns) {
+  testing::ScratchDir dir;
+  fs::create_directory("bin");
+  const fs::path target = fs::absolute("bin/app.exe");
+  fs::copy_file(release(TENVO_RELEASE_OLD), target);
+  fs::copy_file(release(TENVO_RELEASE_NEW), "new-app.exe");
+
+  // The old release runs from the target until "stop" appears.
+  testing::Process running(target.string(), {(dir.path() / "stop").string()}, dir.path());
+  ASSERT_TRUE(running.Running());
+
+  platform::replaceExecutableMidSwapForTest = removeTemp;
+  platform::ReplaceOutcome out = ReplaceExecutable("new-app.exe", target);
+  platform::replaceExecutableMidSwapForTest = nullptr;
+  EXPECT_NE(out.error, "");
+  EXPECT_EQ(out.rollbackError, "");
+  EXPECT_TRUE(running.Running());
+
+  testing::WriteFile("stop", "");
+  EXPECT_EQ(running.Wait(10000), kOldStatus);
+
+  testing::Process again(target.string(), {}, dir.path());
+  EXPECT_EQ(again.Wait(10000), kOldStatus);
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator("bin")) ++files;
+  EXPECT_EQ(files, 1u);
+
+  // The failed attempt does not stand in the way of the next one.
+  ASSERT_EQ(ReplaceExecutable("new-app.exe", target).error, "");
+  testing::Process next(target.string(), {}, dir.path());
+  EXPECT_EQ(next.Wait(10000), kNewStatus);
+}
+
 }  // namespace
 }  // namespace tenvo
 
